After a sync confirmation, the early-sync rule forgets everything the player used while the reply was on its way. The reference it compares with is taken from the current state, which already contains that unconfirmed use. A daily allowance spent in that window no longer asks for a sync, and a reserve queue that is more than half gone looks full again.

Measure the rule from the state the server has confirmed, including its refills, whenever recorded changes are still unconfirmed. When no recorded change is left unconfirmed, a confirmation should keep settling the rule as it does today.

`NeedSync` decides whether the client should synchronise ahead of schedule. It compares the live fields with `mLoginShot`: a queue triggers when less than half of its reference length is left, and two daily allowances trigger on any difference. The rule is therefore only as good as the snapshot it compares with, and `SyncSuccess` replaces that snapshot at every confirmation.

The replacement is `mLoginShot = SnapShot()`, under a comment saying that the rule compares with what the server has confirmed now. The assignment does something else. `SnapShot()` copies the fields as they are at this moment, and these include whatever the player did after the confirmed section was cut. The confirmation does not cover that use, yet it disappears into the reference.

Play does not stop while a request is in flight, so this is an ordinary situation. Suppose `mDaily_super_slots_ad` is 5 when the section is cut, the player uses one before the reply arrives, and the reply still says 5. The merge leaves the live value at 4, because the server changed nothing. The present code then stores 4 as the reference, `moved(4, 4)` is false, and the use waits for some other reason to synchronise. Measured from the confirmed 5, `moved(4, 5)` is true and the client asks at once.

Queues suffer in the same way. Take a `mJarReserve` of 10 characters in the confirmed section, of which 6 are used before the reply, and a reply that adds none. The live queue holds 4 characters and the present reference becomes those same 4. The test `now.size() * 2 >= atLogin.size()` compares 8 with 4 and returns false, and the queue has to shrink to a single character before it triggers. Against the confirmed 10, the comparison is 8 with 10, so the rule fires immediately. These queues hold outcomes the server decides in advance, so asking late brings the client closer to running dry.

The correct reference is already in memory. After the confirmed sections are erased, the oldest remaining one begins where the confirmed one ended, and when none remains the open log begins there. The loop just above the assignment merges the reply into the beginning and end of each remaining section, and the next statement does the same for `mStateChange.mBeginShot`. Either beginning is therefore the confirmed state with the server's additions and without the player's later use.

`NotSyncBase` makes exactly this choice for the earned totals: the front section's `mBeginShot` if there is one, otherwise the open log's beginning. I want the early-sync rule and the unconfirmed totals to agree on where the unconfirmed part starts, so I put the choice into a small local function, `ConfirmedShot`, and use it in both places. It takes the list and the open log's beginning as arguments, which keeps it inside this source file with no new class member. The result of `NotSyncBase` does not change.

One alternative is to merge the reply once more into a copy of `sent` and store that. It should give the same fields, but it repeats work already done for a snapshot that is at hand. Another is to let `NeedSync` look up the confirmed beginning on every call and ignore `mLoginShot`. That would leave a member that is written and never read, and it would also change when the reference moves. Correcting the value at the single point where it is refreshed is the smaller step.

There is one case where I keep `SnapShot()`: nothing is pending and the open log has no change. Some fields can move without a record; `Set_mDaily_multiple_stage_reward`, for example, only sets its counter to 0. If the reference were the open log's beginning in that case, `moved` would stay true although there is nothing to send, and the caller would keep being asked for a sync that carries nothing. With no recorded change left, the current fields are the sensible reference, and a confirmation settles the rule just as it does today.

When a recorded change does exist, an unrecorded movement can count as well. That is acceptable, because the sync then has something to carry, and the end snapshot of the new section should take the moved field along with it. The confirmation of that section moves the reference forward again, so the rule does not stay true for good.

Server refills need a check, since the reference now contains them on top of the unused queue. If the reply in the queue example adds 6 characters, the live queue grows from 4 to 10 and the confirmed beginning from 10 to 16. The test compares 20 with 16, so no early sync is requested. The refill has solved the shortage, and the rule sees that, because both sides receive the same additions.

The order inside `SyncSuccess` matters. The reference has to be chosen after the erase, or it would be the beginning of a section that is already confirmed, and after the merges, or the refill would be missing from one side of the comparison. The place of the present assignment satisfies both, so the new one stays there. It stores a copy, which is necessary because the list can change later while `mLoginShot` has to keep its value. I extend the comment above the loop to say that those merged snapshots now have this second use.

Inside `NeedSync` the reference is called `login` and the lambdas take `atLogin`. Those names are wrong from the first confirmation on, and they suggest a fixed reference where a moving one is meant. I rename them to `confirmed` and `atConfirmed` and state the reference in a comment above the function. The thresholds, the order of the comparisons, the condition on `IsNewSlotVariant` and the log wording all stay. Only the second length in the queue log line can differ after a confirmation, since it is the reference length.

Callers will notice that `NeedSync` can be true directly after a successful `SyncSuccess`. The network side checks that no sync is in flight before it asks, so this leads to one more request rather than overlapping ones. That request carries the use which was missed, and if nothing more is used in the meantime, its confirmation leaves no recorded change and the rule is quiet. The extra traffic is thus tied to actual use during a round trip.

Tests should pin down the window between cutting and confirming. One cuts a section, uses a daily allowance through an operation that records a change, confirms the section and expects `NeedSync` to be true. A second does the same with a queue reduced below half, once without a refill and once with one large enough to make the answer false. A third keeps a later section pending while an earlier one is confirmed, and expects the use in the later section to count. A last one confirms with no recorded change left and expects false, also when a counter was set without a record.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "client/economy/state_machine.h"
 #include "client/framework/json_tool.h"
@@ -33,6 +34,14 @@
   const double scale = std::pow(10.0, decimals);
   // "+ 0.0" turns a rounded −0 into 0, which writes without a sign.
   return std::nearbyint(value * scale) / scale + 0.0;
+}
+
+// The state the server has confirmed: the beginning of the oldest section that still waits for a
+// confirmation, or of the open log when none does. Every merged reply is applied to both, so the
+// server's additions are part of it, while the player's use since then is not.
+const StateMachineShot& ConfirmedShot(const std::vector<StateChangeShot>& pending,
+                                      const StateMachineShot& openBegin) {
+  return pending.empty() ? openBegin : pending.front().mBeginShot;
 }
 
 }  // namespace
@@ -102,48 +111,51 @@
 // The point from which unconfirmed earnings are measured: the beginning of the oldest pending
 // section, or of the open log when nothing is pending. Confirming sections moves it forward.
 double StateMachine::NotSyncBase(double StateMachineShot::*total) const {
-  return mLastChanges.empty() ? mStateChange.GetBeginShot().*total : mLastChanges.front().mBeginShot.*total;
+  return ConfirmedShot(mLastChanges, mStateChange.GetBeginShot()).*total;
 }
 
 double StateMachine::GetCoinNotSync() const { return mCoinChange - NotSyncBase(&StateMachineShot::mCoinChange); }
 double StateMachine::GetTokenNotSync() const { return mTokenChange - NotSyncBase(&StateMachineShot::mTokenChange); }
 
+// Compares the live fields with the last confirmed state: the login's until the first
+// confirmation, then the one SyncSuccess stores. Use that is recorded but not confirmed yet lies
+// between the two and counts, also when it happened while an earlier sync was on its way.
 bool StateMachine::NeedSync() const {
-  const auto halfGone = [this](const std::string& now, const std::string& atLogin, std::string_view key) {
+  const auto halfGone = [this](const std::string& now, const std::string& atConfirmed, std::string_view key) {
     // Doubling avoids the rounding of an integer half. Of 10 characters, 5 left is still enough
     // and 4 asks for a sync; of 9, 5 is enough and 4 is not. A queue that was empty in the
     // compared snapshot cannot trigger this.
-    if (now.size() * 2 >= atLogin.size()) return false;
+    if (now.size() * 2 >= atConfirmed.size()) return false;
     Log(">>>>>需要同步: " + std::string(key) + " " + std::to_string(now.size()) + "/" +
-        std::to_string(atLogin.size()));
-    return true;
-  };
-  const auto moved = [this](int now, int atLogin, std::string_view key) {
+        std::to_string(atConfirmed.size()));
+    return true;
+  };
+  const auto moved = [this](int now, int atConfirmed, std::string_view key) {
     // Any difference counts, whether up or down.
-    if (now == atLogin) return false;
+    if (now == atConfirmed) return false;
     Log(">>>>>需要同步: " + std::string(key) + " " + std::to_string(now));
     return true;
   };
-  const StateMachineShot& login = mLoginShot;
-  if (halfGone(mJarReserve, login.mJarReserve, "jar_reserve") ||
-      halfGone(mJarFruitReserve, login.mJarFruitReserve, "jar_fruit_reserve") ||
-      halfGone(mFruit1Reserve, login.mFruit1Reserve, "fruit_1_reserve") ||
-      halfGone(mFruit2Reserve, login.mFruit2Reserve, "fruit_2_reserve") ||
-      halfGone(mSkillReserve, login.mSkillReserve, "skill_reserve") ||
-      halfGone(mSlotsCommonReserve, login.mSlotsCommonReserve, "slots_common_reserve")) {
+  const StateMachineShot& confirmed = mLoginShot;
+  if (halfGone(mJarReserve, confirmed.mJarReserve, "jar_reserve") ||
+      halfGone(mJarFruitReserve, confirmed.mJarFruitReserve, "jar_fruit_reserve") ||
+      halfGone(mFruit1Reserve, confirmed.mFruit1Reserve, "fruit_1_reserve") ||
+      halfGone(mFruit2Reserve, confirmed.mFruit2Reserve, "fruit_2_reserve") ||
+      halfGone(mSkillReserve, confirmed.mSkillReserve, "skill_reserve") ||
+      halfGone(mSlotsCommonReserve, confirmed.mSlotsCommonReserve, "slots_common_reserve")) {
     return true;
   }
   // The queues of the level 2 and 3 spins matter only while the new slot machine is in play.
   if (mHost.config.IsNewSlotVariant() &&
-      (halfGone(mSlotsCommonReserve2, login.mSlotsCommonReserve2, "super_slots1_reserve") ||
-       halfGone(mSlotsCommonReserve3, login.mSlotsCommonReserve3, "super_slots2_reserve"))) {
-    return true;
-  }
-  return halfGone(mSlotsAdReserve, login.mSlotsAdReserve, "slots_ad_reserve") ||
-         moved(mDaily_super_slots_ad, login.mDaily_super_slots_ad, "daily_super_slots_ad") ||
-         moved(mDaily_multiple_stage_reward, login.mDaily_multiple_stage_reward, "daily_multiple_stage_reward") ||
-         halfGone(mSpanAdRserve, login.mSpanAdRserve, "span_ad_reserve") ||
-         halfGone(mSpanFreeReserve, login.mSpanFreeReserve, "span_free_reserve");
+      (halfGone(mSlotsCommonReserve2, confirmed.mSlotsCommonReserve2, "super_slots1_reserve") ||
+       halfGone(mSlotsCommonReserve3, confirmed.mSlotsCommonReserve3, "super_slots2_reserve"))) {
+    return true;
+  }
+  return halfGone(mSlotsAdReserve, confirmed.mSlotsAdReserve, "slots_ad_reserve") ||
+         moved(mDaily_super_slots_ad, confirmed.mDaily_super_slots_ad, "daily_super_slots_ad") ||
+         moved(mDaily_multiple_stage_reward, confirmed.mDaily_multiple_stage_reward, "daily_multiple_stage_reward") ||
+         halfGone(mSpanAdRserve, confirmed.mSpanAdRserve, "span_ad_reserve") ||
+         halfGone(mSpanFreeReserve, confirmed.mSpanFreeReserve, "span_free_reserve");
 }
 
 // Brings one set of fields up to date with a reply. It serves the live machine and stored
@@ -235,14 +247,23 @@
   mLastChanges.erase(mLastChanges.begin(), confirmed.base());
   // What stays pending was cut before this merge: bring its snapshots (and
   // the open log's beginning) in line with it, so that the next confirmation
-  // measures the server's additions from there and none is taken twice.
+  // measures the server's additions from there and none is taken twice. The
+  // oldest beginning among them is also what the early-sync rule gets below.
   for (StateChangeShot& section : mLastChanges) {
     MergeReply(section.mBeginShot, sent, info);
     MergeReply(section.mEndShot, sent, info);
   }
   MergeReply(mStateChange.mBeginShot, sent, info);
   // The early-sync rule compares with what the server has confirmed now, not with the login.
-  mLoginShot = SnapShot();
+  if (mLastChanges.empty() && !mStateChange.HasChange()) {
+    // No recorded change is left to send. The fields as they are now become the reference, so that
+    // one set without a record does not keep asking for a sync that would carry nothing.
+    mLoginShot = SnapShot();
+  } else {
+    // The live fields already contain use that this reply does not cover. Taking them as the
+    // reference would hide that use from the rule.
+    mLoginShot = ConfirmedShot(mLastChanges, mStateChange.GetBeginShot());
+  }
 
   mHost.sync.SetStateCache("");
   handOnLotto();
